A package has no way to ship its own copy of a support library: when the system lacks every name in the built-in list, loading fails. Copies placed in the private module folder should then be used. Installed system libraries must keep precedence, and test-supplied lists must stay exactly as given.

LoadSupportLibrary walks one list of names, either the caller's or the one a test has set for Key, and hands each name to dlopen. A bare name is found only through the dynamic linker's own search, so a copy lying in zeb-audio/ is never considered. The FLAC, sndfile, ALSA and PulseAudio loaders all come through this function, so a package that wants to bring one of those libraries along has no place to put it.

The project already has a folder for files it ships itself, and LoadModuleBesideLibrary opens a file from there by Key and name. I reuse that for a second pass over Names, which runs only after the first pass has found nothing. Putting the shipped copy first would be the other choice, but it would change which library existing installations get. With the system pass complete before the folder is tried, an older system version still wins over a newer shipped one, and I accept that.

Take a list holding libFLAC.so.12 and libFLAC.so.8 on a system with neither, while zeb-audio/ holds libFLAC.so.8. At present both dlopen calls fail and the result is nullptr. With the second pass, libFLAC.so.12 fails in the folder too, then libFLAC.so.8 opens and its handle is returned. If the system does have libFLAC.so.8, the first pass returns it as it does now.

Two cases must stay out of the second pass. A test's list has to be taken as it stands, so I look up the override once with NamesFor(Key, nullptr) and return nullptr when that list is exhausted. A name containing a slash already says where the file is, so it is skipped; this also ends the recursion, because LoadModuleBesideLibrary calls back with a full path. A test should pin down that a shipped copy loads when the system has none, and that an override naming an absent library still yields nullptr even if the folder holds a file of that name. A shipped copy's own dependencies must still be resolvable, otherwise dlopen fails and the next name is tried.

@@ -36,11 +36,25 @@
 
 void* LoadSupportLibrary(const char* Key, const char* const* Names)
 {
-    for (const char* const* Name = NamesFor(Key, Names); Name && *Name; ++Name) {
+    const char* const* Override = NamesFor(Key, nullptr);
+    for (const char* const* Name = Override ? Override : Names; Name && *Name; ++Name) {
         // Never unmapped, even after the last close: a decoder library may
         // leave threads or exit handlers behind, and leak reports at exit
         // still name it.
         void* Library = dlopen(*Name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (Library)
+            return Library;
+    }
+    // A test's list is taken as it stands.
+    if (Override)
+        return nullptr;
+    // Not installed on this system: look for a copy shipped beside the private
+    // modules. A name with a slash already says where the file lies;
+    // LoadModuleBesideLibrary comes back here with such a path.
+    for (const char* const* Name = Names; Name && *Name; ++Name) {
+        if (strchr(*Name, '/'))
+            continue;
+        void* Library = LoadModuleBesideLibrary(Key, *Name);
         if (Library)
             return Library;
     }
@@ -65,6 +79,8 @@
 }
 
 // The project's private modules live in this folder under the library's own.
+// A package may put copies of the support libraries there too; they are used
+// when the system has none.
 const char* const ModuleFolder = "zeb-audio/";
 
 void* LoadModuleBesideLibrary(const char* Key, const char* FileName)
